The store tests say too little about what is left on file after removals. The removal test ends with three entries still stored, so taking out the first, the last and the only remaining entry goes unchecked there, as does using the emptied store again. The concurrent test looks up its keys singly and would miss a duplicate entry. Please cover these cases, because leftovers in the file persist.

The removal test currently stops once `d` has been appended, with the file reading `a v`, `c v`, `d w`, each ended by CR LF. That is a convenient state to continue from, because it has a first entry, a last entry and one between them. Nothing after that point takes the store down to zero entries. A rewrite is most likely to go wrong at exactly these edges: a separator kept before a missing neighbour, a tail not cut off, or an empty list treated as nothing to write.

The concurrent test has a different blind spot. For every key it asks `exists()` and, for even `i`, `fetchUint64()`. Both questions concern a single key, and a lookup probably settles on the first matching entry. Suppose the file held `k0_0 100` and, further down, a stale `k0_0 0`. The present checks see that the key exists and that its value is 100, so they pass. With a line count as well, the file has 61 lines instead of 60 and the test fails. The figure 60 follows from the loops: 6 values of `t` times 20 values of `i` gives 120 keys, and those with even `i` are half of them.

For the removals I continue the existing test instead of setting up a new one, since the three entries are already there. Removing `a` must leave `c v\r\nd w\r\n`, removing `d` must leave `c v\r\n`, and removing `c` must leave an empty text. I compare the whole file each time, as the test already does, because `exists()` alone would not reveal a stray line break. The result of `remove()` is expected to be false in these steps, which is what the test's name already promises.

An empty text from `file()` is weak evidence taken alone, since a file that could not be read would probably give the same. I therefore store `e` straight afterwards and expect exactly `e x\r\n`, which shows that the store still writes where it should. Then I remove `e`, close the store and open it again. The reopened store must not know `e`, and storing `f` must give `f y\r\n` with no remains in front. I call `reset()` before reopening so that the old object is gone before the new one is created.

For the count I read the file with `std::ifstream` and `std::getline`, which needs no further header. Comparing the full text is not an option here, because the order of the entries depends on how the threads interleave. The count goes after the loops over the keys: those establish that the 60 expected keys are present, so a total of 60 lines leaves no room for a duplicate or a blank line. Only the tests change, and the existing checks stay as they are.

@@ -123,6 +123,25 @@
     // with no gap or remains of the old text.
     s->storeString("d", "w");
     EXPECT_EQ(file(), "a v\r\nc v\r\nd w\r\n");
+    // The first and the last entry have a neighbour on one side only.
+    EXPECT_FALSE(s->remove("a"));
+    EXPECT_EQ(file(), "c v\r\nd w\r\n");
+    EXPECT_FALSE(s->remove("d"));
+    EXPECT_EQ(file(), "c v\r\n");
+    // Removing the only entry leaves nothing behind, not even a line break.
+    EXPECT_FALSE(s->remove("c"));
+    EXPECT_EQ(file(), "");
+    EXPECT_FALSE(s->exists("c"));
+    // The emptied store takes new entries again.
+    EXPECT_EQ(s->storeString("e", "x"), 0);
+    EXPECT_EQ(file(), "e x\r\n");
+    // So does a store that is opened on the emptied file.
+    EXPECT_FALSE(s->remove("e"));
+    s.reset();
+    s = open();
+    EXPECT_FALSE(s->exists("e"));
+    EXPECT_EQ(s->storeString("f", "y"), 0);
+    EXPECT_EQ(file(), "f y\r\n");
 }
 
 TEST_F(Store, HandEditedFile) {
@@ -339,6 +358,15 @@
             }
         }
     }
+    // The lookups above would not notice a key that is on file twice, since the first entry wins.
+    // Every entry is one line, so 60 lines mean that each remaining key is there once and nothing
+    // else is.
+    std::ifstream in(kDir + "/test.txt", std::ios::binary);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line))
+        ++lines;
+    EXPECT_EQ(lines, 60);
 }
 
 TEST_F(Store, LogLines) {
